A knob shows its current value but nothing about its default. Somebody who has turned it cannot tell from the dial how far the value has moved, or where Home will take it, without pressing Home and losing the setting. Please mark the default on the dial of every knob, just outside the tick marks, at the position the pointer takes when the knob is reset with Home. Knobs that look alike but have different defaults must each show their own mark. All knobs will look slightly different because of this; the value arc and pointer should stay as they are.

The dial has two layers. paint takes the still parts, which the file comment lists as groove, ticks, end labels and cap, from a shared cache, and then draws the value arc and the pointer live on top. None of these depends on defaultValue. The number is known, though: ValueControl keeps it as a public const member, and Home sets it. The code that builds the shared knobs passes limits.standard for it, so every such knob has a meaningful default that the user cannot see.

The mark belongs with the still parts. defaultValue, range and step are all const, so its place cannot change during the life of a knob. Drawing it live beside drawArc and drawPointer would also work, but it would repeat the same work on every repaint. As a still part it also adds nothing to what changedSince has to cover during a drag, because changing the value does not move it.

The cache is where this can go wrong. The key is built from minLabel, maxLabel and the brightness, and the cache is shared by all controls, with size and pixel ratio added to the key. Take two knobs of the same size, both labelled 0 and 10 over the range 0 to 10, one with default 5 and the other with default 2. Both produce the key "knob 0 10 0" when not hovered. That is correct today, since their still parts are identical. With a mark in the picture, whichever knob is painted first would put its mark on the other one too. The key therefore needs the mark's position. With the fraction appended, the two keys become "knob 0 10 0 0.5" and "knob 0 10 0 0.2", and angleAt puts the marks at 0° and −81°.

QString::arg writes a double with six significant digits by default. Two defaults that only differ beyond that share a picture, but over a 270° sweep the difference is less than a thousandth of a degree, so sharing is harmless. Knobs with equal labels and equal default positions still share one picture, which keeps the cache useful.

The position should come from legal(defaultValue), not from defaultValue itself. All input ends in propose, which moves a number into the range and onto the step, so Home lands on the legal value. With a range of 0 to 1, a step of 0.1 and a default of 0.33, Home leads to 0.3, which is −54°. The raw default would put the mark at about −45.9°, and the pointer would stop visibly beside it. fractionOf then turns the legal value into a place from 0 to 1, the same measure that the pointer uses.

For the shape I prefer a small wedge pointing inwards to a longer or brighter tick. A default need not coincide with a tick, and a line between two ticks would look like a drawing fault. The tip sits at 0.445 of the dial's size from the centre, just beyond the ticks, and the base at 0.475, so the whole wedge stays within the dial's radius of 0.5 and is not cut off by the bounds of the cached picture. At size 96 it is just under 3 pixels tall and about 4 wide. I use the tick colour because the accent colour probably reads as the current value.

The header declares drawDial with only a painter, so I leave its signature alone and draw the wedge right after it, on the same translated canvas. A local function in the anonymous namespace is enough, since it only needs the painter, the dial rectangle and an angle. It also means that one local fraction feeds both the key and the drawing, so they cannot disagree. The two comments that describe the key and the still parts have to mention the mark.

A test should render two knobs with equal labels, size and value but different defaults in one process, and check that each shows its wedge at its own angle. A default off the step should be marked where Home leads. Reference pictures of knobs, if any exist, would need renewing. A default at either end of the sweep also deserves a look, because the end labels are close by there.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary value control: a dial over a 270° sweep, with a numeric read-out and a caption
- * below it. paint takes the still parts (groove, ticks, end labels, cap) from a cache keyed by the
- * labels and brightness, then draws the value arc and pointer fresh each time. During a drag,
+ * below it. A wedge outside the ticks marks the default. paint takes the still parts (groove, ticks,
+ * end labels, cap, wedge) from a cache keyed by the labels, the brightness and the wedge's place,
+ * then draws the value arc and pointer fresh each time. During a drag,
  * changedSince limits repainting to the arc pieces between the old and new values, both pointer
  * positions and the read-out. A tag repeats the value while the knob is hovered or dragged, and
  * for 1.2 s after an accepted key or wheel event. The lingering timer and updateTag, called from
@@ -41,6 +42,11 @@
 constexpr double topDiameter = 0.56;  // of the cap, within its chamfer
 constexpr double arcGlow = 0.035;
 constexpr double slotWidth = 0.04;  // of the pointer
+// Distances of the default's wedge from the centre. The ticks end at 0.43.
+constexpr double markTip = 0.445;
+constexpr double markBase = 0.475;
+
+constexpr double markSpread = 2.5;  // degrees from the middle of the wedge to each side
 
 // Degrees clockwise from straight up.
 double angleAt(double fraction) { return fraction * sweep - sweep / 2; }
@@ -55,6 +61,18 @@
 double captionSize(double size) { return std::max(size * 0.085, 11.0); }
 double readOutHeight(double size) { return std::round(readOutSize(size) * 1.5) + 2; }
 double captionHeight(double size) { return std::round(captionSize(size) * 1.6); }
+
+// A small wedge outside the ticks that points at the default.
+void drawDefaultMark(QPainter& painter, const QRectF& dial, double angle) {
+    const auto corner = [&dial](double distance, double degrees) {
+        return onCircle(dial.center(), distance * dial.width(), degrees);
+    };
+    QPainterPath wedge(corner(markTip, angle));
+    wedge.lineTo(corner(markBase, angle - markSpread));
+    wedge.lineTo(corner(markBase, angle + markSpread));
+    wedge.closeSubpath();
+    painter.fillPath(wedge, Theme::tick);
+}
 
 }  // namespace
 
@@ -211,14 +229,21 @@
     const bool bright = isHovered() || isDragging();
     painter.save();
     Paint::fit(painter, dial());
-    // Only the labels and brightness change the still drawing, so only they go into the key.
-    Paint::cached(painter, QStringLiteral("knob %1 %2 %3").arg(look.minLabel, look.maxLabel).arg(int(bright)),
-                  dial(), [&](QPainter& canvas) {
-                      // The cache canvas has the dial's corner at its origin; the translation lets
-                      // drawDial use widget coordinates.
-                      canvas.translate(-dial().topLeft());
-                      drawDial(canvas);
-                  });
+    // Home moves the default into the range and onto the step, so the mark goes where that leads.
+    const double marked = fractionOf(legal(defaultValue));
+    // Only the labels, the brightness and the mark's place change the still drawing, so only they
+    // go into the key.
+    const QString key = QStringLiteral("knob %1 %2 %3 %4")
+                            .arg(look.minLabel, look.maxLabel)
+                            .arg(int(bright))
+                            .arg(marked);
+    Paint::cached(painter, key, dial(), [&](QPainter& canvas) {
+        // The cache canvas has the dial's corner at its origin; the translation lets drawDial and
+        // drawDefaultMark use widget coordinates.
+        canvas.translate(-dial().topLeft());
+        drawDial(canvas);
+        drawDefaultMark(canvas, dial(), angleAt(marked));
+    });
     // Drawn live over the cached dial, since these two follow the value.
     drawArc(painter);
     drawPointer(painter);
